The registration test claims all-or-nothing behaviour, but after a refused RegisterWith it looks up just two service names. A leftover binding of another service, or loss of a service the provider already had, goes unnoticed. A refusal must demonstrably leave the provider exactly as it was, including when it already serves all ten services.

The test registers the power service of `first` with `partial`, expects `second.RegisterWith(partial)` to be refused, and then looks up only the cpus and nask names. That is weaker than all-or-nothing in two ways. None of the other services of `second` is looked up, and nothing confirms that the power service of `first` is still there. The second gap matters more, because a careless rollback that unregisters every service name on failure would remove a binding that the refused call never made.

Two example outcomes show the gap. If the refusal left the disk service of `second` behind, both `Find` calls would still return null and the present checks would pass; comparing lists sees two interfaces where there was one, and fails. If the rollback emptied `partial` altogether, the present checks would pass again, whereas the comparison sees an empty list against a list of one. I could add a `Find` for each remaining name, but that spells out more wire names and would still accept a power binding that had been replaced. `Registry().List()` returns the registered interfaces as shared pointers in name order, so comparing the list from before the call with the list from after it covers names, count and identity at once. The two existing lookups stay, since they name the service directly when they fail.

A single occupied name also exercises only one point of collision. I therefore add a provider on which `first` has registered everything, so `second` is refused without being able to bind any service. There the rule is simple: the call may take back only what it registered itself, which is nothing, so all the bindings of `first` must survive. The host's contract speaks of ten services, and asserting a size of 10 before the refusal keeps the comparison from passing on two empty lists.

`RegisterWith` is documented to unregister only the services that the same call registered, so the stricter checks should hold for the host as it stands. Registering `first` in full after its power implementation has been bound once for `partial` should be harmless, because `RegisterWith` makes its own bindings. The opening comment describes this test as checking only that nothing is left registered, so its description has to change as well.

@@ -2,9 +2,10 @@
  * Tests the simulated Host in its Worker delivery mode and under concurrent clients. The first
  * test checks that a worker-mode host answers on one thread other than the caller's, in call
  * order, delivers queued answers when destroyed, and that an interface outliving the host still
- * answers. The second checks that RegisterWith leaves nothing registered when one of the host's
- * services is already present. The third drives one Deployment from two threads in both delivery
- * modes, then checks the snapshot and a JSON round trip of the state.
+ * answers. The second checks that a refused RegisterWith leaves the provider with exactly the
+ * interfaces it served before, whether it held one of the host's services or all of them. The
+ * third drives one Deployment from two threads in both delivery modes, then checks the snapshot
+ * and a JSON round trip of the state.
  */
 #include <tavo/simhost/host.h>
 #include <tavo/simhost/state.h>
@@ -84,11 +85,23 @@
   // Registering first's power service makes the provider already serve one of the services that
   // second tries to register.
   ASSERT_TRUE(partial.Register(PowerSvc::AsyncServiceBinder::BindImplementation(first.Power())));
+  const auto served = partial.Registry().List();
   EXPECT_FALSE(second.RegisterWith(partial));
   // Neither the cpus nor the nask service of second remains registered after the failed
   // RegisterWith.
   EXPECT_EQ(partial.Find("com.korvan.tavo.vm.compute.cpus"), nullptr);
   EXPECT_EQ(partial.Find("com.korvan.tavo.vm.nask"), nullptr);
+  // Nor does any other: the provider still serves first's power service and nothing else.
+  EXPECT_EQ(partial.Registry().List(), served);
+
+  // A provider that already serves all ten services keeps every binding of first: a refused call
+  // may take back only what it registered itself.
+  Quil::Provider::LocalApiProvider full;
+  ASSERT_TRUE(first.RegisterWith(full));
+  const auto bound = full.Registry().List();
+  ASSERT_EQ(bound.size(), 10u);
+  EXPECT_FALSE(second.RegisterWith(full));
+  EXPECT_EQ(full.Registry().List(), bound);
 }
 
 TEST(SimHostTest, ConcurrentClientsKeepTheInventoryConsistent) {
